`DriverStore::Find` shows a nominal diameter or V(as) that a driver gives only in inches or cubic feet as a rounded metric value, but it filters on the unrounded product. A user who copies a V(as) from the table into the filter as a bound can therefore lose the very driver it came from. The range filter should judge a driver by the values its summary carries, with both ends still included. A driver that does not give a value, or holds a NaN there, must still fail any range on it.

`Find` computes the metric value of a twin quantity twice, in two different ways. For the filter, the SQL takes `vasLiters` when it is not 0 and otherwise `vasCuFt * 28.316847`. For the summary, the row loop sets `d.vasLiters` to `CuFtToLiters(d.vasCuFt)` when the metric copy is 0. The conversions in the units header pass their result through `Round5`, while the SQL product is not rounded. The caller is therefore shown one number and filtered on another.

Take a driver that gives only 1 cubic foot. The SQL compares 28.316847. If `Round5` keeps five significant digits at this size, as I expect, the summary carries 28.317. A filter with a minimum of 28.317 then asks whether 28.316847 is at least 28.317, which is false, so the driver disappears although the table shows exactly that bound. Judged by the summary's value, 28.317 is at least 28.317 and the driver stays.

The error also occurs at the other end. A driver that gives 0.5 cubic feet has the product 14.1584235, and its summary probably carries 14.158. A maximum of 14.158 rejects it today and accepts it once the shown value is compared. Diameters take the same path through `nominalDiameterIn * 25.4`, but common inch sizes have short products in millimetres, so rounding rarely changes them. V(as) is where a user would meet the problem.

The cause is that the conversion rule exists in two places, so I want only one of them to remain. The row loop already calls the shared conversion functions and fills the empty copies, so the range test belongs after that step, on the finished `DriverSummary`. That makes the agreement structural: whatever the conversion functions return is both what the caller receives and what the filter reads.

I considered repairing the SQL expression instead. SQLite's `round()` takes a number of decimals, but the units header describes a rounding whose decimals depend on the size of the value, so the query would have to copy that table and keep it in step. Widening the bounds by a small tolerance would let in drivers whose shown value lies outside the range. Registering the conversion as an SQL function would work, but it is a lot of machinery for one comparison when the rows pass through C++ anyway.

I also move `fs`, `qts` and `xMax` out of the SQL, although they have no second copy and are compared correctly today. Leaving them there would keep two versions of the rule for open ends, absent values and NaN, one in SQL text and one in C++. With all five ranges in one function, the query keeps only the word search, and the parameter binding shrinks to the word patterns.

The present semantics have to survive the move. An inactive range must accept every driver, including one whose value is 0, so that test comes first. An active range must reject 0, because 0 means the value is not given. A missing end still becomes an infinity, and both comparisons stay inclusive. A NaN fails `value >= min` even when the minimum is negative infinity, so it is never within a range. A NaN used as a bound lets nothing pass, and I do not expect a caller to send one.

A stored negative zero also becomes consistent. The statement layer stores it as its eight bytes rather than as a real, so `nullif` probably does not recognise it as 0, and the range then compares those bytes. The row loop, however, treats it as absent and converts the other copy. After the move, the filter sees the converted value, as the table does.

The price is that SQLite now returns every row that passes the word search, even when a range will reject it. The query scans those rows anyway, and the additional work is reading two names and a few reals and perhaps doing a conversion. To keep it small, I place the range test before the two findings columns are read and split into lines, so a rejected driver never builds that list. Sorting still sees only the drivers that passed. The benchmark for `Find` should be run on a large store to confirm that the cost is acceptable.

A test should store a driver that gives only `vasCuFt = 1`, take `vasLiters` from an unfiltered `Find`, and use that number as both minimum and maximum; the driver must be returned. The same test with 0.5 covers the other rounding direction, and taking the bound from the summary avoids hard-coding the rounding. Further cases should pin that a driver without V(as) and one with a NaN both fail a range with only one end given, and that a search word combined with a range still applies both conditions.

@@ -326,6 +326,27 @@
     // refused.
     return in.gcount() == 0 || std::string_view(header, static_cast<std::size_t>(in.gcount())) ==
                                    std::string_view("SQLite format 3\0", 16);
+}
+
+// Whether value lies within range, both ends included; a range without ends takes every value.
+bool Within(const Range& range, double value)
+{
+    if (!range.active())
+        return true;
+    // A missing end becomes an infinity. For example, a range of only min 20 compares with 20 and
+    // +∞. A NaN fails both comparisons, so it is never within a range; nor is a value the driver
+    // does not give (0), which a bound says nothing about.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return value != 0 && value >= range.min.value_or(-kInfinity) &&
+           value <= range.max.value_or(kInfinity);
+}
+
+// Whether the values of d, as a table shows them, lie within every range of the filter.
+bool PassesRanges(const DriverFilter& filter, const DriverSummary& d)
+{
+    return Within(filter.nominalDiameterMm, d.nominalDiameterMm) && Within(filter.fs, d.fs) &&
+           Within(filter.qts, d.qts) && Within(filter.vasLiters, d.vasLiters) &&
+           Within(filter.xMax, d.xMax);
 }
 
 std::vector<std::string> Words(std::string_view text)
@@ -899,21 +920,6 @@
 
 FileResult DriverStore::Find(const DriverFilter& filter, std::vector<DriverSummary>& out) const
 {
-    // A value the record keeps twice is taken from its metric copy, else from the other one.
-    struct Bounded {
-        const Range& range;
-        const char* value;
-    };
-    // A driver that gives only its diameter in inches, such as 8, is compared as 8 × 25.4 = 203.2
-    // mm. A driver that gives only Vas in cubic feet is converted to liters the same way.
-    const Bounded bounded[] = {
-        {filter.nominalDiameterMm,
-         "coalesce(nullif(nominalDiameterMm, 0), nominalDiameterIn * 25.4)"},
-        {filter.fs, "fs"},
-        {filter.qts, "qts"},
-        {filter.vasLiters, "coalesce(nullif(vasLiters, 0), vasCuFt * 28.316847)"},
-        {filter.xMax, "xMax"},
-    };
     const std::vector<std::string> words = Words(filter.search);
     // The length is counted in bytes of the raw search, blanks included.
     if (filter.search.size() > kMaxSearchLength || words.size() > kMaxSearchWords)
@@ -926,29 +932,13 @@
     // ASCII case by default.
     for (std::size_t i = 0; i < words.size(); ++i)
         sql += " AND (manufacturer || ' ' || model) LIKE ? ESCAPE '\\'";
-    // Both ends are always bound, so that a NaN (kept as bytes) is never within a range; nor is
-    // a value the driver does not give (0), which a bound says nothing about.
-    for (const Bounded& b : bounded) {
-        if (b.range.active())
-            sql += std::string(" AND ") + b.value + " != 0 AND " + b.value + " BETWEEN ? AND ?";
-    }
     Statement s(db_, sql);
     if (s.prepared() != SQLITE_OK)
         return Refusal(s.prepared());
-    // Parameters are bound in the order the SQL was built: the word patterns first, then two
-    // bounds per active range in bounded order.
+    // The word patterns are the only parameters; the ranges are tested on each row below.
     int p = 0;
     for (const std::string& word : words)
         s.Bind(p++, LikePattern(word));
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (const Bounded& b : bounded) {
-        if (b.range.active()) {
-            // A missing end becomes an infinity. For example, a range of only min 20 binds 20 and
-            // +∞.
-            s.Bind(p++, b.range.min.value_or(-kInfinity));
-            s.Bind(p++, b.range.max.value_or(kInfinity));
-        }
-    }
     std::vector<DriverSummary> found;
     int step = SQLITE_ROW;
     while ((step = s.Step()) == SQLITE_ROW) {
@@ -963,9 +953,6 @@
         d.vasLiters = s.Real(7);
         d.vasCuFt = s.Real(8);
         d.xMax = s.Real(9);
-        // Import findings come first, then the check's findings, in one list.
-        AppendLines(s.Text(10), d.findings);
-        AppendLines(s.Text(11), d.findings);
         // A table in either unit system shows the copy the driver left empty as converted.
         if (d.nominalDiameterMm == 0)
             d.nominalDiameterMm = InchesToMm(d.nominalDiameterIn);
@@ -977,6 +964,13 @@
             d.vasLiters = CuFtToLiters(d.vasCuFt);
         if (d.vasCuFt == 0)
             d.vasCuFt = LitersToCuFt(d.vasLiters);
+        // The ranges are tested here rather than in SQL, on the converted and rounded values the
+        // caller gets, so that a value copied from the table as a bound finds its driver again.
+        if (!PassesRanges(filter, d))
+            continue;
+        // Import findings come first, then the check's findings, in one list.
+        AppendLines(s.Text(10), d.findings);
+        AppendLines(s.Text(11), d.findings);
         found.push_back(std::move(d));
     }
     if (step != SQLITE_DONE)
